The file error tests spell out the same expected sentences repeatedly. The access-denied and hardware I/O texts are each written twice for two errno values, and the length tests build the access-denied and not-found sentences again from fragments. The 511-character cap is also repeated as a bare number, and a comment counts a 610-character result where the full sentence is longer. Let the errno checks and the length checks share one wording per repeated sentence and one statement of the cap, and correct the comment. Existing coverage must remain, and the two-byte case should compare the complete text.

The errno checks write out the whole expected sentence for each value. EACCES and EROFS both expect "Access to " + path + " was denied.", and EIO and ENOTCONN both expect the same hardware I/O sentence. The comment above the EROFS check already says that these pairs share a text, but the code repeats the literals. If the wording changes, both copies in a pair have to change together.

The length test adds further copies in a less readable form. For the long path it expects ("Access to " + longPath).substr(0, 511), which leaves out the end of the sentence because the cut removes it anyway. For the path that just fits, it wraps " was not found." in a std::string to measure it, and then appends the same literal again in the expectation. The number 511 appears as a size, as a substr length and as the start of a subtraction, while the two-byte case uses 510 without saying in code that it is one below the cap.

The comment on the long path is also wrong. The path has 600 characters and "Access to " has 10, which gives the 610 it mentions, but the sentence also ends in " was denied.", which has 12 characters. The uncut message therefore has 622 characters. The check is still right, because the first 511 characters lie entirely within the prefix and the path, but the comment gives a reader the wrong picture of what is being cut.

I want three small functions in the anonymous namespace, NotFoundText, AccessDeniedText and HardwareErrorText, each taking a path and returning the complete expected sentence. Next to them goes a constant kMaxText with the value 511. The sentences that occur only once, such as the disk-full text, can stay as literals beside their errno value, since a function for each would only move the text away from where it is read.

A table of errno values and texts with a loop is the obvious alternative. I decide against it because every failure would then report the same line and the expression for a table field, so I would need an extra message to tell which value failed. Separate EXPECT_EQ lines give values such as EROFS and ENOTCONN their own line numbers in the failure output. The duplication that matters here is in the sentences, and the functions address that without changing how the checks run.

The constant has to be the test's own number. The header for FormatFileError documents at most 511 characters but declares no constant for it, and even if it did, taking the value from there would let the test follow an accidental change. With 511 written once in the test, a different cap in the program still fails. The type is std::size_t so that comparisons with size() stay unsigned, and I include <cstddef> for it directly.

For the long path, the present expectation is "Access to " followed by 501 letters p. AccessDeniedText(longPath) gives the 622-character sentence, and substr(0, kMaxText) takes the same prefix and the same 501 letters, so the expected string is identical. For the path that fits, NotFoundText("") returns " was not found." alone, which has 15 characters. The path is therefore still 496 letters q, and NotFoundText(fits) has exactly 511 characters, as before.

The two-byte case deserves a little more. Its path has 300 two-byte characters, and after the 10-byte prefix the cap leaves room for 501 bytes, which ends in the middle of a character. The result therefore keeps 250 whole characters and has 510 bytes. Today the test checks the size, the last byte and the first 10 characters, so damage between the prefix and the last byte would go unnoticed. Comparing the whole text with AccessDeniedText(wide).substr(0, kMaxText - 1) includes the prefix check and covers the middle as well. I keep the size and last-byte checks, because they state the UTF-8 point directly and fail with a clearer message.

One risk of building expected texts in functions is that a mistake in a function affects several checks at once. The functions only concatenate fixed wording with the path and do not call the program, so a wrong word in one of them makes its checks fail instead of hiding a fault. The tests themselves should go on pinning the same things: one sentence for each errno pair, a message of exactly 511 characters returned whole, a longer one cut to 511, and a cut that falls between two-byte characters. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,32 @@
 
 namespace {
 
+// The cap on a message. It is written out here so that a changed cap in the program fails.
+constexpr std::size_t kMaxText = 511;
+
+// The whole sentences, before any cut, that more than one check expects.
+std::string NotFoundText(const std::string& path) {
+  return path + " was not found.";
+}
+
+std::string AccessDeniedText(const std::string& path) {
+  return "Access to " + path + " was denied.";
+}
+
+std::string HardwareErrorText(const std::string& path) {
+  return "A hardware I/O error was reported while accessing " + path + ".";
+}
+
 TEST(FileError, ErrnoChoosesTheText) {
   const std::string path = "/media/ann/STICK/docs/plan.txt";
-  EXPECT_EQ(fern::FormatFileError(ENOENT, path), path + " was not found.");
-  EXPECT_EQ(fern::FormatFileError(EACCES, path), "Access to " + path + " was denied.");
+  EXPECT_EQ(fern::FormatFileError(ENOENT, path), NotFoundText(path));
+  EXPECT_EQ(fern::FormatFileError(EACCES, path), AccessDeniedText(path));
   // EROFS gives the same access-denied text as EACCES, and ENOTCONN below gives the same I/O text
   // as EIO.
-  EXPECT_EQ(fern::FormatFileError(EROFS, path), "Access to " + path + " was denied.");
+  EXPECT_EQ(fern::FormatFileError(EROFS, path), AccessDeniedText(path));
   EXPECT_EQ(fern::FormatFileError(ENOSPC, path), "Disk full while accessing " + path + ".");
-  EXPECT_EQ(fern::FormatFileError(EIO, path),
-            "A hardware I/O error was reported while accessing " + path + ".");
-  EXPECT_EQ(fern::FormatFileError(ENOTCONN, path),
-            "A hardware I/O error was reported while accessing " + path + ".");
+  EXPECT_EQ(fern::FormatFileError(EIO, path), HardwareErrorText(path));
+  EXPECT_EQ(fern::FormatFileError(ENOTCONN, path), HardwareErrorText(path));
   EXPECT_EQ(fern::FormatFileError(EMFILE, path),
             path + " could not be opened because there are too many open files.");
   EXPECT_EQ(fern::FormatFileError(ENAMETOOLONG, path), "The name of " + path + " is too long for the drive.");
@@ -55,15 +70,15 @@
 TEST(FileError, TextIsAtMost511Characters) {
   std::string longPath(600, 'p');
   std::string text = fern::FormatFileError(EACCES, longPath);
-  // "Access to " has 10 characters, so the 610-character result is cut to 511, which keeps 501
-  // characters of the path.
-  ASSERT_EQ(text.size(), 511u);
-  EXPECT_EQ(text, ("Access to " + longPath).substr(0, 511));
+  // The whole sentence has 622 characters: 10 before the path, 600 of the path and 12 after it.
+  // The cut to 511 keeps 501 characters of the path.
+  ASSERT_EQ(text.size(), kMaxText);
+  EXPECT_EQ(text, AccessDeniedText(longPath).substr(0, kMaxText));
 
   // " was not found." has 15 characters, so a 496-character path makes exactly 511 characters and
   // comes back whole.
-  std::string fits(511 - std::string(" was not found.").size(), 'q');
-  EXPECT_EQ(fern::FormatFileError(ENOENT, fits), fits + " was not found.");
+  std::string fits(kMaxText - NotFoundText("").size(), 'q');
+  EXPECT_EQ(fern::FormatFileError(ENOENT, fits), NotFoundText(fits));
 
   // Two-byte characters: the cut falls between characters, never inside one.
   std::string wide;
@@ -72,9 +87,9 @@
   // The prefix plus 501 bytes would end halfway through a two-byte character, so that character is
   // dropped and 510 bytes remain. The last byte is then the trailing byte 0xA9 of a whole
   // character.
-  EXPECT_EQ(text.size(), 510u);
+  EXPECT_EQ(text.size(), kMaxText - 1);
   EXPECT_EQ(static_cast<unsigned char>(text.back()), 0xA9);
-  EXPECT_EQ(text.substr(0, 10), "Access to ");
+  EXPECT_EQ(text, AccessDeniedText(wide).substr(0, kMaxText - 1));
 }
 
 }  // namespace
